`scaleToWidth` and `scaleToHeight` give back a null image when a picture has extreme proportions, even though the side the caller asked for is fine. A very wide, flat strip ends up less than one point high, and a very tall picture can stay above the largest canvas side. Callers that go straight on to JPEG data then have nothing to encode. Both functions should return a drawn picture in these cases, as close to the asked size and to the proportions as the canvas limits allow. Ordinary results stay the same, and an unusable asked side still gives a null image.

Both functions work out the second side from the proportions and hand the pair to `scaleToSize`, which returns a null image when `drawable` refuses the size. `drawable` wants each side finite, at least 1 and at most `kMaxSide`, which is 16384. That rule is right for a size that a caller passes in, but here one of the two sides is our own calculation. The caller has asked for a sensible width and has no way of knowing that the height we derive from it is out of range.

The thin case is the easier one to reach. Take a 6000x20 strip and a requested width of 160. The height comes out as 20 * 160 / 6000, about 0.53, which is below 1, so the present code returns a null image. The tall case is the mirror of it. A 200x20480 picture with a requested width of 180 gives 180x18432, and 18432 is above 16384, so this is refused as well.

This matters because of how the result is used. The chat, live cover and share screens call `jpegData` directly on what `scaleToWidth` returns, without checking for a null image in between. The encoder is documented to give empty data on failure, so a valid picture probably turns into an empty upload or preview. Teaching each screen about canvas limits would spread a private detail of these helpers, so I want to settle it here.

I do not want to loosen `drawable` itself. It also guards `imageWithColor` and the other functions that take a complete size from the caller, and there a refusal is the agreed answer to a bad size. The upper limit exists so that no call asks for gigabytes, and a lower limit below one point would give a canvas with no whole pixel in it. The limits stay, and the computed size is brought inside them before `scaleToSize` sees it.

The adjustment goes into one small function, `withinLimits`, which takes the proportional size. If the longer side is above `kMaxSide`, both sides shrink by the same factor, so the proportions survive. After that each side is clamped between `kMinSide` and `kMaxSide`. Clamping alone would be simpler, but it would squash a tall picture by cutting its height while leaving its width. With the common factor, the 200x20480 picture becomes 160x16384, which is narrower than the 180 asked for but not distorted.

For the thin strip there is no such choice, because something has to give when the exact height is half a point. Raising it to one point gives 160x1, which keeps the width the caller asked for and fills the whole row. The alternative of keeping the exact ratio would need a width of 300, and that breaks the request much more visibly than a slightly thick line does.

The clamp has a danger of its own: it would also rescue a bad request. A requested width of 0 gives 0x0 today and is refused, and after clamping it would turn into a 1x1 picture. So both functions have to check the requested side before they use it. I split the test for a single side out of `drawable` as `usableSide` and call it for the asked width or height. Zero, a fraction below 1, NaN and anything above 16384 therefore still give a null image whenever scaling would be needed.

The order of the checks matters too. The early return for a null image, or for one that is already small enough, has to stay first. The tests compare the result of `scaleToWidth(small, 160)` with `small` as the same object, and a picture smaller than a huge requested width should still come back as it is. Only when real scaling is about to happen does the requested side get examined.

Ordinary sizes must not move by even a rounding error, because a width of 160.00000001 could cost an extra pixel column. I therefore keep the existing expressions, with the asked side passed through literally, instead of deriving both sides from a shared factor. When both sides already lie within the limits, `withinLimits` skips the shrink and the clamp returns the same values. A 200x100 image asked for height 50 still gives 100x50.

Some comments need care. The opening comment says that every canvas size is checked with `drawable`, which stays true because `scaleToSize` still does it, but it should also say that the proportional functions adjust their result first. The remark "Never enlarges" in `scaleToHeight` becomes slightly too broad, since a strip half a point wide at scale 2 can be raised to one point. I narrow it to say that the picture is never enlarged to reach the asked height.

A test should pin down the 6000x20 strip at width 160 as a non-null 160x1 image, and the same strip turned upright through `scaleToHeight`. The 200x20480 picture at width 180 should come out as 160x16384. Requested sides of 0, 0.5 and NaN should still give null images for a picture that needs shrinking, and so should 20000 for one whose side is larger than that. Whether the image layer accepts pictures that large on every path still has to be checked, so the 20480 case is the better one to start with.

@@ -1,7 +1,9 @@
 /*
  * Draws new images on scale-1 canvases: solid fills, stretched or proportionally shrunk copies,
  * aspect-fit placement and a corner watermark. Every path that makes a canvas first checks its
- * size with drawable and returns a null image for sizes it refuses.
+ * size with drawable and returns a null image for sizes it refuses. The proportional shrinks first
+ * bring the size they work out inside those limits, so a very long or very thin picture is still
+ * drawn; they refuse only when the side asked for is itself unusable.
  */
 #include "ui/UIImageHelper.h"
 
@@ -20,11 +22,28 @@
 // size never asks for gigabytes.
 constexpr double kMaxSide = 16384;
 
-// Accepts only finite sizes from 1 to kMaxSide points in each axis; NaN, infinities, zero and
-// sizes below 1 fail.
-bool drawable(Size s) {
-    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 1 && s.height >= 1 && s.width <= kMaxSide &&
-           s.height <= kMaxSide;
+// Canvases thinner than one point in either axis are refused too: they hold no whole pixel.
+constexpr double kMinSide = 1;
+
+// Accepts only a finite side from kMinSide to kMaxSide points; NaN, infinities, zero and sides
+// below 1 fail.
+bool usableSide(double side) {
+    return std::isfinite(side) && side >= kMinSide && side <= kMaxSide;
+}
+
+// A size can be drawn when both of its sides are usable.
+bool drawable(Size s) { return usableSide(s.width) && usableSide(s.height); }
+
+// Brings a proportionally scaled size inside the limits of drawable; a size already inside them
+// comes back unchanged. The caller checks the asked side first, since a bad one would be
+// clamped into a usable one here.
+Size withinLimits(Size s) {
+    const double longSide = std::max(s.width, s.height);
+    // Too long: both sides shrink by the same factor, which keeps the proportions; e.g. 180x18432
+    // becomes 160x16384.
+    if (longSide > kMaxSide) s = {s.width * kMaxSide / longSide, s.height * kMaxSide / longSide};
+    // Too thin: the short side is raised to one point; e.g. 160x0.5 becomes 160x1.
+    return {std::clamp(s.width, kMinSide, kMaxSide), std::clamp(s.height, kMinSide, kMaxSide)};
 }
 
 }  // namespace
@@ -47,16 +66,20 @@
 
 Image scaleToHeight(const Image& image, double height) {
     const Size s = image.size();
-    // Never enlarges; e.g. a 200x100 image asked for height 50 becomes 100x50, and a null image
-    // comes back as is.
+    // Never enlarges the picture to reach the asked height; e.g. a 200x100 image asked for height
+    // 50 becomes 100x50, and a null image comes back as is.
     if (image.isNull() || s.height <= height) return image;
-    return scaleToSize(image, {s.width * height / s.height, height});
+    // Only the asked height can be refused; the width that follows from it is made to fit.
+    if (!usableSide(height)) return {};
+    return scaleToSize(image, withinLimits({s.width * height / s.height, height}));
 }
 
 Image scaleToWidth(const Image& image, double width) {
     const Size s = image.size();
     if (image.isNull() || s.width <= width) return image;
-    return scaleToSize(image, {width, s.height * width / s.width});
+    // As in scaleToHeight: a 6000x20 strip asked for width 160 becomes 160x1, not a null image.
+    if (!usableSide(width)) return {};
+    return scaleToSize(image, withinLimits({width, s.height * width / s.width}));
 }
 
 Rect aspectFitPlacement(Size imageSize, Size target) {
